The component keeps one client per endpoint for the whole process, so several threads can share it, yet the tests call it from one thread at a time. A fault that mixes up two callers' replies, opens a second session or queues commands behind each other would go unnoticed.

Please cover concurrent use of one client: first lookups, opens, a quick command that finishes while a slow one is still running, and commands that meet a lost session together and work again after a reopen. A broken client should fail these tests rather than hang them.

The client is shared by design: `GetClientForEndpoint` hands every caller in the process the same object for an endpoint. Its declaration also says that a mutex guards the open state and the handle cells, while commands run outside that mutex. Those are promises about threads, and they are what the tests need to exercise.

The existing checks around the places I am changing are sequential. The lookup test ends by comparing the result for endpoint "B" with `a`, and the session test runs a command, then counts three opens, all from the test body. `<future>` and `<thread>` are included already, so the tools for concurrent cases are at hand. I only need `<chrono>` for a bounded wait and `<type_traits>` for a helper's result type.

The most interesting risk is in the progress texts. The native library's callback type takes only the text, with no user pointer, so the client has to work out for itself which caller a text belongs to. If it kept that association in one shared place, sequential tests would still pass, and two overlapping commands could receive each other's texts. I therefore want each command's status, texts and reply collected together and compared with that command's own message.

Two small helpers in the fixture carry most of this. `Run` executes one "Vendor" command and returns an `Outcome` holding the status, the texts and the reply. `AtOnce` calls a function with the numbers from 0 upwards, each on its own thread, and returns the results in the same order. Keeping that order matters, because the commands test compares result `i` with message `i`.

In `AtOnce` I hold the threads at a gate, a `shared_future` that becomes ready once all of them have been created. Without it, the first thread could finish before the last one starts, and the calls would hardly ever overlap. The gate does not guarantee an overlap, since the scheduler still decides, so these tests can only assert results that hold for every interleaving. I use `std::async` with `std::launch::async` rather than bare threads, because the futures carry the results back and pass on an exception if a call throws.

For lookups, eight threads ask for an endpoint that no one has asked for before. All of them must get the same pointer, and a later lookup from the test body must return it too. That last comparison matters, because it shows that the component kept the client it gave to the threads. A lookup that checks for an entry and then inserts one without holding a lock could give two threads different clients, and this test has a fair chance of catching it.

For opens, eight threads call `OpenConnection(128, info)` on one closed client. Each must get 0 and the text `{"Version":"2.0"}`, and `host.Opens()` must contain exactly one record. If two threads both saw the client closed and both opened it, every status could still be 0, so the host's count is the check that reveals the second session. I expect the open to happen under the client's mutex, because that mutex guards the handle cells that an open fills in.

The commands need one test where the overlap is certain rather than likely. The handler of command 1 sends "slow one", signals that it has started, and then waits to be released. Only after that signal does the test body run command 2 on the same client, and it releases the first handler once command 2 has returned. This works because the service host runs each command on its own thread, so a waiting handler does not hold up the other one.

With a correct client, command 2 with message "b" returns the text "quick" and the reply "quick b" while command 1 is still waiting. Command 1 with message "a" then returns "slow one", "slow two" and the reply "released a". If the client ran its commands one after another, command 2 would be stuck until the first handler stopped waiting, and command 1 would reply "timed out a". The reply text therefore says directly whether the commands overlapped.

That is also why both waits have a ten-second limit. An unbounded wait would turn a client that serialises its commands into a test run that never ends, which is a poor way to learn about a fault. In the passing case nobody waits for the limit, since both signals arrive as soon as the other side gets there. I choose promises over sleeping for a fixed time, because a sleep would make the test slower and would still leave the order to chance.

The lifetime of what the handler captures needs some care, as it refers to locals of the test body. The future of the slow command is declared after the promises, so it is destroyed before them, and a future from `std::async` waits for its thread when it is destroyed. Even if the assertion about the start ends the test early, the slow command therefore finishes before the promises go away.

The last case is a session that disappears under several users. After `host.Restart()`, eight commands start on a client that still believes it is open. One thread may present the old session, while another may find that the client has been closed by then. Both paths should give 6: the first because the new host does not know the session, the second because the client is not open. I can therefore expect 6 from all eight without knowing which thread came first.

One `OpenConnection` must then be enough for everyone. I run the eight numbered commands again and check each of them against its own number, so the command with message "3" must have the single text "text 3" and the reply "echo 3". The host must have counted two opens in total, one at the start and one after the restart. I wait for all the failed commands before reopening, because what a late failure does to a newly opened session is a separate question that this test should not decide by accident.

I considered installing a fake library table, which would give full control over timing. It would remove the real callback and the real sessions from the path, though, and that path is where callers could get mixed up. Staying with `ServiceHost` keeps the whole route under test. The existing tests keep their checks as they are, and because `Endpoint` puts the running test's name in front, the short names "Open" and "Gone" can be used again without sharing a client.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <type_traits>
 
 #include "platform/json/Json.h"
 #include "platform/nativerpc/NativeRpcTestSupport.h"
@@ -37,6 +39,38 @@
         host.AddEndpoint(Utf16ToUtf8(endpoint), std::move(serverInfo));
         host.Start();
     }
+    // What one command gave its caller.
+    struct Outcome {
+        std::int32_t Status = -1;
+        std::vector<std::u16string> Texts;
+        std::optional<std::u16string> Reply;
+    };
+    static Outcome Run(RpcClient& client, std::uint32_t command, const std::u16string& message) {
+        Outcome out;
+        out.Status = client.ExecuteCommand(
+            u"Vendor", command, message,
+            [&out](const std::optional<std::u16string>& t) { out.Texts.push_back(t.value()); }, out.Reply);
+        return out;
+    }
+    // Calls fn(0), fn(1) and so on, each on its own thread, and returns the results in that order. A
+    // gate holds the threads back until all of them are made, so that their calls can overlap.
+    template <class Fn>
+    static auto AtOnce(int count, Fn fn) {
+        using Result = std::invoke_result_t<Fn&, int>;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::future<Result>> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(std::async(std::launch::async, [&fn, opened, i] {
+                opened.wait();
+                return fn(i);
+            }));
+        }
+        gate.set_value();
+        std::vector<Result> results;
+        for (auto& call : calls) results.push_back(call.get());
+        return results;
+    }
     // Runs even when a fatal assertion ends the test early, so a flag left at false cannot make
     // later lookups throw.
     void TearDown() override { Component::SetInstalledForTesting(true); }
@@ -60,6 +94,14 @@
     auto a = RpcClient::GetClientForEndpoint(Endpoint("A"));
     EXPECT_EQ(RpcClient::GetClientForEndpoint(Endpoint("A")), a);
     EXPECT_NE(RpcClient::GetClientForEndpoint(Endpoint("B")), a);
+}
+
+TEST_F(VendorRpcClientTest, FirstLookupsAtOnceShareOneClient) {
+    const auto endpoint = Endpoint("First");
+    const auto clients = AtOnce(8, [&](int) { return RpcClient::GetClientForEndpoint(endpoint); });
+    for (const auto& client : clients) EXPECT_EQ(client, clients.front());
+    // The client handed to the threads is also the one that was kept.
+    EXPECT_EQ(RpcClient::GetClientForEndpoint(endpoint), clients.front());
 }
 
 TEST_F(VendorRpcClientTest, OpensOnceWithTheServerInformationAndStatusesAreTheLibrarys) {
@@ -77,6 +119,19 @@
     EXPECT_EQ(host.Opens().size(), 1u);
     // The size is checked before the open state, so even an open client refuses it.
     EXPECT_EQ(client->OpenConnection(-1, info), 87);
+}
+
+TEST_F(VendorRpcClientTest, OpensAtOnceMakeOneSession) {
+    Serve(Endpoint("Open"));
+    auto client = RpcClient::GetClientForEndpoint(Endpoint("Open"));
+    const auto infos = AtOnce(8, [&](int) {
+        std::u16string info;
+        EXPECT_EQ(client->OpenConnection(128, info), 0);
+        return info;
+    });
+    for (const auto& info : infos) EXPECT_EQ(info, u"{\"Version\":\"2.0\"}");
+    // A second session would leave every status at 0, so only the host's count shows it.
+    EXPECT_EQ(host.Opens().size(), 1u);
 }
 
 TEST_F(VendorRpcClientTest, ACommandHandsOverEachProgressTextBeforeItReturns) {
@@ -119,6 +174,39 @@
     EXPECT_EQ(reply, u"echo x");
 }
 
+TEST_F(VendorRpcClientTest, AQuickCommandFinishesWhileASlowOneStillRuns) {
+    Serve(Endpoint("Pair"));
+    // Bounds both waits, so a client that runs its commands one by one fails here and does not hang.
+    constexpr std::chrono::seconds limit{10};
+    std::promise<void> started;
+    std::promise<void> release;
+    const auto released = release.get_future().share();
+    host.On("Vendor", 1, [&](const std::string& message, const ProgressSink& progress) {
+        progress("slow one");
+        started.set_value();
+        const bool inTime = released.wait_for(limit) == std::future_status::ready;
+        progress("slow two");
+        return ServiceReply{0, (inTime ? "released " : "timed out ") + message};
+    });
+    host.On("Vendor", 2, [](const std::string& message, const ProgressSink& progress) {
+        progress("quick");
+        return ServiceReply{0, "quick " + message};
+    });
+    auto client = RpcClient::GetClientForEndpoint(Endpoint("Pair"));
+    std::u16string info;
+    ASSERT_EQ(client->OpenConnection(128, info), 0);
+
+    auto running = std::async(std::launch::async, [&] { return Run(*client, 1, u"a"); });
+    ASSERT_TRUE(started.get_future().wait_for(limit) == std::future_status::ready);
+    const Outcome quick = Run(*client, 2, u"b");
+    release.set_value();
+    const Outcome slow = running.get();
+    EXPECT_THAT(quick.Texts, ElementsAre(u"quick"));
+    EXPECT_EQ(quick.Reply, u"quick b");
+    EXPECT_THAT(slow.Texts, ElementsAre(u"slow one", u"slow two"));
+    EXPECT_EQ(slow.Reply, u"released a");
+}
+
 TEST_F(VendorRpcClientTest, AClientNotOpenAnswersSixAndAGoneSessionOrServiceIsOpenedAfresh) {
     Serve(Endpoint("Gone"));
     host.On("Vendor", 1, [](const std::string&, const ProgressSink&) { return ServiceReply{0, "ok"}; });
@@ -147,5 +235,30 @@
     EXPECT_EQ(host.Opens().size(), 3u);
 }
 
+TEST_F(VendorRpcClientTest, CommandsAtOnceAllSeeAGoneSessionAndWorkAfterOneOpen) {
+    Serve(Endpoint("Gone"));
+    host.On("Vendor", 1, [](const std::string& message, const ProgressSink& progress) {
+        progress("text " + message);
+        return ServiceReply{0, "echo " + message};
+    });
+    auto client = RpcClient::GetClientForEndpoint(Endpoint("Gone"));
+    std::u16string info;
+    ASSERT_EQ(client->OpenConnection(128, info), 0);
+    host.Restart();
+    const auto runNumbered = [&](int i) { return Run(*client, 1, Utf8ToUtf16(std::to_string(i))); };
+    // A thread either presents the old session or finds the client closed by another; both give 6.
+    for (const auto& outcome : AtOnce(8, runNumbered)) EXPECT_EQ(outcome.Status, 6);
+    ASSERT_EQ(client->OpenConnection(128, info), 0);
+    const auto outcomes = AtOnce(8, runNumbered);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto number = Utf8ToUtf16(std::to_string(i));
+        EXPECT_EQ(outcomes[i].Status, 0);
+        EXPECT_THAT(outcomes[i].Texts, ElementsAre(u"text " + number));
+        EXPECT_EQ(outcomes[i].Reply, u"echo " + number);
+    }
+    // One open at the beginning and one after the restart.
+    EXPECT_EQ(host.Opens().size(), 2u);
+}
+
 }  // namespace
 }  // namespace Velmo::Platform::VendorRpc
